The keyboard tests check that a printed character's JIS key types that character, but the checks over the whole character set never start from a key event. The event test also always sends a press without a scan code, while real presses carry one. A mistake for one symbol, or a layout rule that wrongly follows key position, could slip through and make a player's keyboard type the wrong character. Please check printed-character input from the event to the typed character, including symbols with and without Shift and keys in non-JIS positions. Check also that kana input ignores the text for letters and digits.

The two loops over the ASCII range are the only broad checks in the lines I am looking at, and both start at jiskeyforcharacter. One asks that the returned code is not 0, and the other feeds the returned key to typedcharacterof and expects the same character. Neither loop builds a QKeyEvent or calls translatekey. What a player depends on is the full path from press to typed character, and these loops cover only its second half.

The first half is covered by GivesJisCodeAndMask, one row at a time. A row such as UsEqualsIsJisShiftMinus pins one symbol exactly, which is valuable, but a symbol without a row has no check through translatekey. I keep the rows, because exact codes explain a failure better than a round trip does. I add loops beside them so that the whole printed set passes through the event as well.

The second weakness is in how GivesJisCodeAndMask builds its event. It uses the constructor without native values, and its comment says outright that the event carries no native scan code. That keeps the result independent of position, but it also means that the test cannot notice a printed-character translation that wrongly consults the position. Under X11 and Wayland a real press has a scan code, so the rows describe a simpler event than the one the program receives.

I therefore give KeyRow a scanCode member with a default of 0 and place it last. The present rows are aggregate initialisers that end with the expected key, so they stay valid as they are written. The test switches to the QKeyEvent constructor that takes the native scan code, virtual key and modifiers, and it passes 0 for the last two. A row that names no scan code still gets an event with scan code 0, which is what the shorter constructor produces.

The new rows use positions where the printed character and the JIS key disagree. On an AZERTY keyboard the A key sits where JIS has Q, at scan code 24, and the Q key sits where JIS has A, at scan code 38. On a US keyboard the equals key sits on the JIS caret key, and the apostrophe sits on the JIS colon key. KeyLayout says that under PrintedCharacters the player's own legend decides, so each of these rows expects the key of the character and not the key of the position.

The apostrophe shows the difference well. Today the row UsApostropheIsJisShift7 sends the text ' with scan code 0 and expects {55, 1}, and it would still pass if translatekey preferred a nonzero scan code. The new row sends the same key and text with scan code 48 and expects {55, 1} again. A translation that let the position win would answer with the colon key, and the row would fail under a name that says why.

For the broad check I build one press per character. Qt numbers the keys of ASCII characters by the character itself, with letters under their capital, so toUpper on the character gives the right key for the whole range. Capitals are sent with Shift and everything else without it. The resulting JisKey then goes through typedcharacterof, and the answer must be the character I started from.

Take the letter A. At present the loop asks jiskeyforcharacter for U+0041 and types the key it gets, with no press involved. In the new loop the press is Qt::Key_A with Shift and the text "A", which should translate to {65, 1} and type A. The lower-case letter is the same key without Shift, which gives {65, 0} and types a. A translation that lost the Shift bit for letters would now fail for every capital.

Symbols need one more check, because their Shift does not come from the player's keyboard. The header comment says that they land on their JIS keys with whatever Shift JIS needs. I translate each symbol once without Shift and once with it, and I require both results to be equal. The loop above already sends the unshifted press and checks what it types, so equality carries that result over to the shifted one. For @ this means that a keyboard with a dedicated key and one that needs Shift+2 end at the same JIS key.

I leave letters and digits out of that equality check. Letters must differ, since their mask follows the modifiers. For digits, some layouts do type them with Shift, but nothing I rely on here states which mask such a press should get. I would have to check translatekey before writing an expectation for it, so the digits are sent only without Shift in the printed loops.

Kana input has the opposite rule, that the key counts and the text is ignored. I check it for the ten digits and the twenty-six letters, because their virtual-key codes equal their Qt key codes. Each press carries the text @, which belongs to none of these keys, and is sent with and without Shift. The expected value is the key's own code with mask 1 or 0. I do not add scan codes to kana presses, because how a position is read there probably depends on the windowing system, and a test should not assume that.

The range from 0x21 to 0x7e with underscore left out would now be needed by five tests. Copying the loop header and the exception would invite the copies to drift apart, so I move the set into printedcharacters and keep the reason for the exception there. The two old loops use it and keep their assertions. The separate check that underscore has code 0 is untouched. The step from JisKey to typed character also moves into a helper, which keeps the rule that only the Shift bit of the mask is passed on.

Making the printed loop parameterised would give every symbol its own test name, but many symbols are not valid in such names and would need invented ones. Streaming char(c) into the failure message identifies the character just as well, and the existing loops already do that. Only tests change, so the behaviour of the program stays as it is. If one of the new checks fails, it points at translatekey or at a map it depends on, which is what these tests are for.

@@ -3,14 +3,17 @@
  * sets bit 1, Control bit 2 and Alt bit 4. With PrintedCharacters the typed text picks the JIS
  * key, so US-printed symbols land on their JIS keys with whatever Shift JIS needs. With
  * PhysicalJis the key itself counts and its text is ignored. The last tests check the scan-code
- * table, that every printable ASCII character except underscore has a key, and that
- * typedcharacterof gives each character back from its key.
+ * table, that every printable ASCII character except space and underscore has a key, and that
+ * typedcharacterof gives each character back from its key and from a press that prints it. They
+ * also hold each layout to its rule over many keys: a printed symbol ignores the Shift of the
+ * press, and a kana letter or digit ignores the text.
  */
 #include "core/romaji/keymaps.h"
 #include "platform/keytranslator.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace n7v {
 namespace {
@@ -23,6 +26,7 @@
     QString text;
     KeyLayout layout;
     JisKey expected;
+    quint32 scanCode = 0;  // where the key sits; 0 when the row does not depend on it
 };
 
 // Makes a failure print only the row's name instead of the struct's raw bytes.
@@ -33,9 +37,10 @@
 TEST_P(KeyTranslation, GivesJisCodeAndMask)
 {
     const KeyRow& row = GetParam();
-    // The event carries no native scan code, so the result can depend only on key, modifiers, text
+    // A row that names no scan code sends 0, so its result can depend only on key, modifiers, text
     // and layout.
-    const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers, row.text);
+    const QKeyEvent event(
+        QEvent::KeyPress, row.qtKey, row.modifiers, row.scanCode, 0, 0, row.text);
     EXPECT_EQ(translatekey(event, row.layout), row.expected);
 }
 
@@ -45,6 +50,34 @@
 const Qt::KeyboardModifiers none = Qt::NoModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+
+// Every printable ASCII character except space and underscore. Underscore is left out because the
+// space bar types it in this game, never a printed key.
+std::u16string printedcharacters()
+{
+    std::u16string characters;
+    for (char16_t c = 0x21; c < 0x7f; ++c) {
+        if (c != u'_') characters += c;
+    }
+    return characters;
+}
+
+// The JIS key of a press that prints c. Qt numbers the keys of ASCII characters by the character
+// itself, letters by their capital.
+JisKey translateprinted(char16_t c, Qt::KeyboardModifiers modifiers)
+{
+    const QChar character(c);
+    const QKeyEvent event(
+        QEvent::KeyPress, character.toUpper().unicode(), modifiers, QString(character));
+    return translatekey(event, printed);
+}
+
+// The character a JIS key types on the romaji layout. key.mask & 1 passes only the Shift bit, so
+// the typed character depends on the key and Shift alone.
+char16_t typedby(const JisKey& key)
+{
+    return typedcharacterof(key.code, key.mask & 1, false, {});
+}
 
 // The Shift bit follows the modifiers, not the letter's case: "A" typed under Caps Lock gives mask
 // 0. KeypadModifier moves keys to their own codes: Key_7 gives 55 on the digit row but 103 on the
@@ -68,6 +101,12 @@
         KeyRow{"UsApostropheIsJisShift7", Qt::Key_Apostrophe, none, "'", printed, {55, 1}},
         KeyRow{"UsEqualsIsJisShiftMinus", Qt::Key_Equal, none, "=", printed, {189, 1}},
         KeyRow{"UsParenLeft", Qt::Key_ParenLeft, shift, "(", printed, {56, 1}},
+        // Keys that sit where JIS has another key (24 is Q, 38 is A, 21 is ^, 48 is :): the
+        // printed character still decides.
+        KeyRow{"AzertyAOnTheJisQKey", Qt::Key_A, none, "a", printed, {65, 0}, 24},
+        KeyRow{"AzertyQOnTheJisAKey", Qt::Key_Q, none, "q", printed, {81, 0}, 38},
+        KeyRow{"UsEqualsOnTheJisCaretKey", Qt::Key_Equal, none, "=", printed, {189, 1}, 21},
+        KeyRow{"UsApostropheOnTheJisColonKey", Qt::Key_Apostrophe, none, "'", printed, {55, 1}, 48},
         KeyRow{"JisDoubleQuote", Qt::Key_QuoteDbl, shift, "\"", printed, {50, 1}},
         KeyRow{"Backslash", Qt::Key_Backslash, none, "\\", printed, {220, 0}},
         KeyRow{"Tilde", Qt::Key_AsciiTilde, shift, "~", printed, {222, 1}},
@@ -108,9 +147,7 @@
 
 TEST(KeyTranslation, EveryPrintableAsciiCharacterHasAJisKey)
 {
-    // 0x21 to 0x7e is every printable ASCII character except space.
-    for (char16_t c = 0x21; c < 0x7f; ++c) {
-        if (c == u'_') continue;  // typed by the space bar in this game, never by a printed key
+    for (const char16_t c : printedcharacters()) {
         EXPECT_NE(jiskeyforcharacter(QChar(c)).code, 0) << char(c);
     }
     // Underscore has no key of its own, so its code is 0.
@@ -121,12 +158,40 @@
 // printed character, with its Shift, types that character in the game.
 TEST(KeyTranslation, TheKeyNamedForACharacterTypesIt)
 {
-    for (char16_t c = 0x21; c < 0x7f; ++c) {
-        if (c == u'_') continue;
-        const JisKey key = jiskeyforcharacter(QChar(c));
-        // key.mask & 1 passes only the Shift bit, so the typed character depends on the key and
-        // Shift alone.
-        EXPECT_EQ(typedcharacterof(key.code, key.mask & 1, false, {}), c) << char(c);
+    for (const char16_t c : printedcharacters()) {
+        EXPECT_EQ(typedby(jiskeyforcharacter(QChar(c))), c) << char(c);
+    }
+}
+
+// The same from the key event on: what the press prints is what the game types.
+TEST(KeyTranslation, APressTypesTheCharacterItPrints)
+{
+    for (const char16_t c : printedcharacters()) {
+        // Only capitals need Shift here; a symbol gets its JIS Shift from the translation.
+        const Qt::KeyboardModifiers modifiers = QChar(c).isUpper() ? shift : none;
+        EXPECT_EQ(typedby(translateprinted(c, modifiers)), c) << char(c);
+    }
+}
+
+// Layouts differ in which symbols need Shift, so the Shift of the press must not reach the JIS key.
+TEST(KeyTranslation, APrintedSymbolIgnoresTheShiftOfThePress)
+{
+    for (const char16_t c : printedcharacters()) {
+        if (QChar(c).isLetterOrNumber()) continue;
+        EXPECT_EQ(translateprinted(c, shift), translateprinted(c, none)) << char(c);
+    }
+}
+
+// Letters and digits have the same code in Qt and on the JIS keyboard. The text "@" belongs to
+// none of them, so a translation that read it would give another key.
+TEST(KeyTranslation, KanaInputIgnoresTheTextOfLettersAndDigits)
+{
+    for (const char16_t c : printedcharacters()) {
+        if (!QChar(c).isUpper() && !QChar(c).isDigit()) continue;
+        const QKeyEvent plain(QEvent::KeyPress, c, none, "@");
+        EXPECT_EQ(translatekey(plain, physical), (JisKey{c, 0})) << char(c);
+        const QKeyEvent shifted(QEvent::KeyPress, c, shift, "@");
+        EXPECT_EQ(translatekey(shifted, physical), (JisKey{c, 1})) << char(c);
     }
 }
 
